The sample write path of the WAV recordings makes system calls that carry no samples. With glibc, a `WriteAt` at the position the stream already has can still cost an lseek on every call, because the library has not been told where a freshly opened stream stands. The cassette output writes many short runs this way. Such consecutive writes should take no lseek of their own there. Finishing a recording that holds only its header should likewise not rewrite sizes that are already correct. File contents, open modes and reported failures must stay as they are.

`RawFile::WriteAt` is the call that has to be cheap. The cassette output calls it with short runs of samples at `TapeWritePosition`, and the SAA1099 card calls it once for each output block, at an offset computed from the block number. In both cases one write normally starts where the previous one ended.

The function already knows that this is the common case. It compares `ftello` with the requested offset and calls `Seek` only when they differ, because a seek flushes the stream. So the expensive part, the flush, is avoided. What remains is the price of the question itself, and the code silently treats `ftello` as free.

It is not always free. glibc keeps the file offset of a stream in memory, but after `fdopen` that offset is marked as unknown. As far as I know the library, `ftello` then asks the kernel with lseek and adds the bytes waiting in the buffer, without remembering the answer. Ordinary writes do not make the offset known either. Only a successful seek does, and a recording that is written strictly in order never performs one.

An example shows the cost. A stream opened with "wb" holds the 44 header bytes, and ten runs of 100 samples follow through `WriteAt` at 44, 144, 244 and so on up to 944. Under the present lines `ftello` returns exactly the requested offset each time, so `Seek` is skipped ten times, but glibc still issues ten lseek calls. The 1000 samples themselves probably fit in the stream's buffer and cause no write at all until later.

The remedy is to make the position known once, when the file is opened. `SettlePosition` seeks to offset 0 directly after `fdopen`. In the same example there is then one lseek at open, and the ten `ftello` calls are answered from memory. From there the library advances the offset itself whenever it flushes the buffer, so the benefit lasts for the whole recording.

Seeking to 0 does not move anything. The descriptor has just been opened and nothing has been read or written, so a stream in one of the affected modes already stands at 0. Nothing is buffered yet, so there is nothing to flush. The first write lands where it lands today.

The obvious alternative is to keep the next write position in `RawFile` and compare against that. It would help with every C library, but it needs a new member in the class, which means touching the header and everything that includes it. It would also have to follow `ReadByte`, which advances the same stream in the modes that both read and write. Letting stdio keep the number it already maintains avoids a second copy that could go wrong.

Replacing the stream with `pwrite` is no better for this load. It would remove the question about the position, but each short run would become a system call of its own. The buffer is what makes short runs affordable, so I want to keep it and remove only the lseek beside it.

Not every mode should get the extra seek. A stream opened with "ab" writes at the end of the file wherever it stands, so offset 0 is not a meaningful position for its writes. A stream opened with "rb" does not write at all. For this reason the mode table gets a third column, `writesAtPosition`, which is true for "wb", "r+b" and "w+b". That keeps the decision next to the open flags instead of deriving it from flag bits inside `Open`.

With three columns, a bare integer is no longer a sufficient result for the lookup. `FindMode` therefore returns a pointer to the table entry, or null for an unknown mode, and `Open` returns false on null just as it does now on a negative value. The flags for each of the five modes stay the same, and so does the set of extra flags passed to `open`.

A failure of the opening seek needs a decision. On a regular file at offset 0 it is very unlikely, and `Open` has already checked the type with `fstat`. If it does happen, the stream is still usable and `ftello` merely costs what it costs today. So the result is ignored, `failed_` is not set, and `Open` reports the same outcome as before. A C library that asks the kernel on every `ftello` also behaves as now, apart from the one additional seek per opened file.

`WavRecording::Finish` has a smaller case of the same kind. It patches both size fields whenever the length is at least `kWavHeaderSize`, so a recording that received no samples seeks to 4 and to 40 and writes four bytes at each. With a length of 44 the values are 44 - 8 = 36 and 44 - 44 = 0, which are the very values that `Start` put into the header. Changing the comparison to a strict one leaves those bytes alone and saves two seeks and two writes.

Any recording with samples is finished as before. With 441 samples the length is 485, both comparisons are true, and 477 and 441 go to offsets 4 and 40. A failed `Length` returns -1, which both comparisons reject. `file_.Close()` is still reached in every case, so its result still tells the caller whether a write failed.

The tests should pin down the contents, since that is what must not move. One case writes consecutive runs through `WriteAt` from offset 44 and compares the finished file with the expected header and samples. Another starts and finishes a recording without samples and expects 44 bytes with sizes 36 and 0. A third opens an existing file with "ab" and checks that appended bytes follow the old ones. The number of lseek calls is a property of the C library, so I would check it with a system call trace and not assert it in a unit test.

@@ -1,9 +1,13 @@
 /*
  * Builds 8-bit PCM WAV files over a buffered stdio stream. WavRecording::Start writes a header
  * with a data size of zero, samples follow through Append or WriteAt, and Finish measures the file
- * and patches both size fields before closing. RawFile underneath keeps a failure flag that failed
- * writes, Seek calls and closes set and the next Open clears, so a recording can ignore single
- * results and ask once at the end.
+ * and, if samples came, patches both size fields before closing. RawFile underneath keeps a failure
+ * flag that failed writes, Seek calls and closes set and the next Open clears, so a recording can
+ * ignore single results and ask once at the end.
+ *
+ * Samples come in many short runs, so the write path is kept free of system calls other than the
+ * writes of full buffers: Open makes the stream's position known to the C library, and WriteAt seeks
+ * only when a run does not follow the one before it.
  */
 #include "core/wav_file.h"
 
@@ -52,14 +56,35 @@
 
 namespace {
 
-int OpenFlags(std::string_view mode) {
-    constexpr std::pair<std::string_view, int> kModes[] = {
-        {"rb", O_RDONLY}, {"wb", O_WRONLY | O_CREAT | O_TRUNC}, {"ab", O_WRONLY | O_CREAT | O_APPEND},
-        {"r+b", O_RDWR},  {"w+b", O_RDWR | O_CREAT | O_TRUNC},
-    };
-    for (const auto& [name, flags] : kModes)
-        if (name == mode) return flags;
-    return -1;
+struct OpenMode {
+    std::string_view name;
+    int flags;
+    // Whether writes land at the stream's own position. "ab" writes at the end of the file wherever
+    // the stream stands, and "rb" does not write at all.
+    bool writesAtPosition;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"rb", O_RDONLY, false},
+    {"wb", O_WRONLY | O_CREAT | O_TRUNC, true},
+    {"ab", O_WRONLY | O_CREAT | O_APPEND, false},
+    {"r+b", O_RDWR, true},
+    {"w+b", O_RDWR | O_CREAT | O_TRUNC, true},
+};
+
+// The table entry of an fopen mode, or nullptr when RawFile does not support the mode.
+const OpenMode* FindMode(std::string_view name) {
+    for (const OpenMode& mode : kOpenModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
+// Makes the position of a stream that has just been opened known to the C library. After fdopen
+// glibc holds the file offset as unknown, and until the first seek every ftello asks the kernel with
+// an lseek. One seek to where the stream already stands lets ftello answer from memory, also after
+// later writes. A failure is ignored: the stream works all the same, ftello is only slower.
+void SettlePosition(std::FILE* f) {
+    ::fseeko(f, 0, SEEK_SET);
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
 bool RawFile::Open(const std::filesystem::path& path, const char* mode) {
     Close();
     failed_ = false;
-    const int flags = OpenFlags(mode);
-    if (flags < 0) return false;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const OpenMode* known = FindMode(mode);
+    if (!known) return false;
+    const int fd = ::open(path.c_str(), known->flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st {};
     std::FILE* f = nullptr;
@@ -77,6 +102,7 @@
     // used. fdopen owns the descriptor only when it succeeds; otherwise it must be closed by hand.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, mode);
     if (!f) ::close(fd);
+    if (f && known->writesAtPosition) SettlePosition(f);
     file_.reset(f);
     return IsOpen();
 }
@@ -98,7 +124,9 @@
 
 bool RawFile::WriteAt(int64_t offset, const uint8_t* data, size_t size) {
     if (!file_) return false;
-    // Seeking flushes the stream; skip it when already there, as for appends.
+    // Seeking flushes the stream; skip it when already there, as for appends. The question itself is
+    // cheap because Open has settled the position: with glibc, ftello then makes no system call, so
+    // a run that follows the one before it only goes into the buffer.
     if (::ftello(file_.get()) != offset && !Seek(offset)) return false;
     return Append(data, size);
 }
@@ -138,8 +166,10 @@
 bool WavRecording::Finish() {
     if (!file_.IsOpen()) return true;
     const int64_t length = file_.Length();
-    // This also skips the -1 of a failed Length.
-    if (length >= kWavHeaderSize) {
+    // Start wrote the sizes of a file without samples, 36 and 0, and they are still right when the
+    // file is the header alone. Patching takes two seeks and two writes, so it is done only when
+    // samples follow the header. This also skips the -1 of a failed Length.
+    if (length > kWavHeaderSize) {
         uint8_t size[4];
         PutLe32(size, static_cast<uint32_t>(length - 8));
         // With 441 samples the length is 485, so 477 goes to offset 4 and 441 to offset 40.
